The Shift_JIS stepping test repeats the same advance-and-compare pair by hand for each character, so one wrong step sets off a string of separate pointer mismatches. State the expected walk in one place and report a mismatch as the whole sequence, keeping what is checked today.

SteppingNeverPassesTheTerminator walks a six-byte array: "a", the two-byte character 0x82 0xA0, "b", a lone lead byte 0x82 and the NUL. Each step is written out as a call to plat::NextChar followed by a comparison with text plus a literal offset. The expected walk is therefore spread over four such pairs, and a final check confirms that a call on the terminator returns the same pointer. Because p carries over from step to step, an early error also shifts the later comparisons.

Suppose NextChar treated 0x82 as a single-byte character. The present checks would then see offsets 1, 2, 3 and 4 where they want 1, 3, 4 and 5. Three of those comparisons fail, and so do the NUL check and the final check, which makes five failures, four of them expressed as pointers. If I collect the offsets first, the same fault gives one failed comparison of {1, 2, 3, 4, 5} with {1, 3, 4, 5, 5}, and the first wrong step is easy to find. With a correct NextChar both sequences are {1, 3, 4, 5, 5}.

A loop over the offsets with EXPECT_EQ inside it would be shorter, but it would keep the cascade of failures. A table of independent start and end offsets would avoid the cascade, but it would no longer exercise a continuous walk, which is probably how text routines use NextChar. Comparing two vectors keeps the walk and needs only the <vector> include. I bound the loop by the number of expected steps rather than by reaching the NUL, because a NextChar that skipped the terminator might never meet that condition.

The second 5 in the expected sequence takes over the check that the terminator is a fixed point, so the test still makes five calls. The check that *p is 0 stays and now runs after the fifth step, which is the same position when the offsets match. The remark about the lone lead byte has to survive as well, since that step is the least obvious one, so a comment above the expected offsets explains both it and the repeated 5.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/encoding.h"
 #include "platform/sjis.h"
@@ -40,17 +41,17 @@
 
 TEST(Sjis, SteppingNeverPassesTheTerminator) {
   const char text[] = "a\x82\xA0" "b\x82";
+  // The fourth step leaves the lone lead byte before the NUL; the fifth starts
+  // on the terminator and stays there.
+  const std::vector<std::ptrdiff_t> expected = {1, 3, 4, 5, 5};
+  std::vector<std::ptrdiff_t> offsets;
   const char* p = text;
-  p = plat::NextChar(p);
-  EXPECT_EQ(p, text + 1);
-  p = plat::NextChar(p);
-  EXPECT_EQ(p, text + 3);
-  p = plat::NextChar(p);
-  EXPECT_EQ(p, text + 4);
-  p = plat::NextChar(p);  // lone lead byte before the NUL
-  EXPECT_EQ(p, text + 5);
+  while (offsets.size() < expected.size()) {
+    p = plat::NextChar(p);
+    offsets.push_back(p - text);
+  }
+  EXPECT_EQ(offsets, expected);
   EXPECT_EQ(*p, 0);
-  EXPECT_EQ(plat::NextChar(p), p);
 }
 
 TEST(Sjis, CompareNoCaseTable) {
